While the server is stopping, a request that was already accepted can still fail with a bare 500. To a client, a proxy or a monitor this looks like a bug in the handler, although the server is only going away. A full disk already gets its own status and text on the main context, but a stop does not.

A handler's 500 during a stop should be answered with 503 and a short plain text saying that the server is stopping, on both the main and the port-80 context. Disk-full answers stay as they are and take precedence, and other statuses pass through unchanged.

The main context installs `disk_full_filter` as its `status_filter`. That function rewrites one case: a status of 500 while `pd_db_disk_full()` is true becomes a 507 with `PD_DISK_FULL_TEXT`. Every other combination returns the status it was given. `build_port80` creates its context and goes straight on to its first route, so no filter is set there at all.

The gap is the other condition that concerns the whole server and not a single request, which is the stop. Once a stop has begun, requests that are still running can probably lose things they depend on, such as a pool that takes no more work or a store that is closing. A handler in that position has little choice but to return 500. The present filter does not look at the stop, so the client receives exactly what it would receive for a programming error.

The difference matters to whoever reads the status. A 500 says that the server failed on this request, and a monitor is right to raise an alarm about it. A 503 says that the service is temporarily not there, which is accurate during a restart. A proxy can also treat the two differently, and a person who sees the text knows that the server is stopping and not broken.

The process already knows when it is stopping: `pd_env` holds an atomic `shutdown` that stays 0 until a stop signal or `pd_shutdown` starts the stop. The filter hook is also the right place, because the framework passes it each status of 500 and up before the bare text goes out. I therefore need no new state, and no handler has to learn about shutdown. The alternative is to check the flag in each handler, which would spread one rule over every module and would miss the next handler somebody writes.

I also considered refusing all requests with 503 as soon as the flag is set. That would be a much larger change of behaviour, because a request that can still finish during the stop would be turned away. Acting only on a 500 means that a success stays a success, and only an answer that is already a failure gets a better explanation.

The write itself is the same for both cases, so I move it into a small helper, `answer_instead`, which takes the handler's status, the status code to send and the text. It keeps the present rule: a successful `rv_http_response_write` yields `RV_WF_PROCESSED`, and a failed one gives the handler's own status back to the router. `stopping_filter` then handles the 503, and `main_filter` checks the full disk first and otherwise hands over to `stopping_filter`.

The order matters when both conditions hold. A full disk is something an administrator has to act on, and it will still be there after a restart, whereas the stop passes by itself. It is also today's answer for that case, so putting the disk first keeps the 507 exactly where it is now. If writing the 507 fails, `main_filter` returns 500 at once and does not try a second write with 503, because a request whose first answer could not be written should not get another attempt.

The port-80 context gets `stopping_filter` alone. Its job is the certificate challenge and the redirect, and as far as I know neither of them saves anything for the client, so a message about changes that cannot be saved would be misleading there. The stop concerns both contexts equally. A 500 on port 80 is probably rare, but when one occurs during a stop it should not read differently from one on the main port. I set the filter right after the context has been created successfully, as `build_main` does, so the pointer is valid at that point.

Take a handler on the main context that returns 500 with room on the disk and `shutdown` equal to 1. In the present code `status != 500` is false and `!pd_db_disk_full()` is true, so the filter returns 500 and the client sees the bare status. With the new filters, `main_filter` finds no full disk, `stopping_filter` finds the flag set, and the client gets 503 with "Service Unavailable: the server is stopping; try again once it is running again". With `shutdown` at 0 the same request still yields 500.

As a second example, a handler returns 502 during the same stop. The present filter returns 502 because the status is not 500, and the new pair does the same: `main_filter` skips the disk check and `stopping_filter` returns at its first condition. I keep that restriction on purpose, since a handler that chose a more specific status probably had a reason, and a 503 from a handler needs no rewriting anyway.

On threading, the filters run on pool threads while the flag is set from elsewhere, so the read has to be atomic, and it is. Relaxed ordering is enough, because the filters use no other data that the flag would announce. A request that fails an instant before the flag becomes visible still gets 500, and that race is harmless. I include `<atomic>` directly since the file now names `std::memory_order_relaxed`. The opening comment says "Start-up only", which is true of building the trees but not of the filters, so I make that distinction there.

A test should pin down the combinations on a context built by `pdh_routes_init`. With the stop flag set, a 500 becomes 503 with the new text on both contexts, and a 502 passes through. With the flag clear, a 500 remains a 500. With a full disk and the flag set together, the main context still answers 507 with `PD_DISK_FULL_TEXT`. The test has to reset the flag afterwards, because the record belongs to the whole process.

@@ -1,7 +1,10 @@
 // Route trees of the main and port-80 contexts: the modules of every wing hang their routes
-// here, in this order (the basic and root handlers are pdh_basic's). Start-up only.
+// here, in this order (the basic and root handlers are pdh_basic's). The trees are built at
+// start-up only; the status filters of the contexts run on pool threads with the requests, also
+// while the server stops.
 #include "top/pdh_routes.h"
 
+#include <atomic>
 #include <cstdio>
 
 
@@ -24,6 +27,10 @@
 
 namespace {
 
+// The text of the 503 answers while the server stops; PD_DISK_FULL_TEXT is that of the 507 ones.
+constexpr char STOPPING_TEXT[] =
+    "Service Unavailable: the server is stopping; try again once it is running again";
+
 // Clears the pointer only when it still names the context being disposed, so a pointer to another
 // context is left alone.
 void on_main_dispose(rv_wf_ctx *ctx, void *) {
@@ -34,15 +41,34 @@
   if (pd_env_get()->wf_port80 == ctx) pd_env_get()->wf_port80 = nullptr;
 }
 
-// A handler's 500 while the disk is full: the write it needed was refused, and the client is
-// told why.
-int disk_full_filter(rv_wf_req *req, int status) {
-  // Only a 500 that coincides with a full disk is rewritten; any other status passes through
+// Whether the stop has started (a stop signal or pd_shutdown). Relaxed is enough: the filters use
+// no other data that the flag would announce.
+bool server_stopping() {
+  return pd_env_get()->shutdown.load(std::memory_order_relaxed) != 0;
+}
+
+// Answers with code and text in place of the handler's status. Once the answer is written the
+// request counts as processed; if the write does not succeed, the handler's own status goes back
+// to the router.
+int answer_instead(rv_wf_req *req, int status, int code, const char *text) {
+  return rv_http_response_write(req->http, code, "text/plain", text, -1) ? RV_WF_PROCESSED : status;
+}
+
+// A handler's 500 while the server stops: what it needed may be gone already, which is no fault
+// of the handler, and the client is told so with a 503.
+int stopping_filter(rv_wf_req *req, int status) {
+  // Only a 500 that coincides with the stop is rewritten; any other status passes through
   // unchanged.
-  if (status != 500 || !pd_db_disk_full()) return status;
-  // Once the 507 is written the request counts as processed; if the write does not succeed, the
-  // original 500 goes back to the router.
-  return rv_http_response_write(req->http, 507, "text/plain", PD_DISK_FULL_TEXT, -1) ? RV_WF_PROCESSED : status;
+  if (status != 500 || !server_stopping()) return status;
+  return answer_instead(req, status, 503, STOPPING_TEXT);
+}
+
+// The main context's filter. A handler's 500 while the disk is full: the write it needed was
+// refused, and the client is told why.
+int main_filter(rv_wf_req *req, int status) {
+  // The full disk goes before the stop: it needs somebody to act and outlasts a restart.
+  if (status == 500 && pd_db_disk_full()) return answer_instead(req, status, 507, PD_DISK_FULL_TEXT);
+  return stopping_filter(req, status);
 }
 
 // Each step runs only while rc is 0, so the first failure skips the rest and reaches
@@ -57,7 +83,7 @@
     ZVL_ERROR(rc, "Failed to create the main web context");
     return rc;
   }
-  env->wf_main->status_filter = disk_full_filter;
+  env->wf_main->status_filter = main_filter;
   rv_wf_route *basic = nullptr, *auth = nullptr;
   // Fills basic, the parent of the routes below, so it has to come first.
   rc = rvx_route_add(env->wf_main->root, nullptr, RV_WF_METHODS_ALL, pdh_basic_handler, "wf_basic", &basic);
@@ -89,6 +115,9 @@
     ZVL_ERROR(rc, "Failed to create the port-80 web context");
     return rc;
   }
+  // Only the stop matters here: the challenge and the redirect save nothing for the client, so
+  // the full disk's text would mislead.
+  env->wf_port80->status_filter = stopping_filter;
   rv_wf_route *basic = nullptr;
   rc = rvx_route_add(env->wf_port80->root, nullptr, RV_WF_METHODS_ALL, nullptr, "wf80_basic", &basic);
   if (!rc) rc = acme_routes_init(basic);
